In the sprite command tests, the two fixture lookups for a sprite and for its touch area each fetch the manager's work themselves, and only the sprite lookup checks for a missing manager. Both should share one rule, so that either gives null when no manager exists.

Sprite() and Button() both start by declaring a null TWork_CSpritePuyMg pointer and filling it through GetTaskWork(Manager(), &mg). The two copies have already drifted apart. Sprite() tests Manager() == nullptr before the call, while Button() passes whatever Manager() returns straight to GetTaskWork. The sprite-sequence slot is empty until a command or a load makes the manager, so a null manager is an ordinary state for a test to meet.

I put the lookup into one fixture method, ManagerWork(), which returns the manager's work or null. Sprite() and Button() then only test that pointer and go on to their own search. I could copy the missing check into Button() instead, but that would keep two versions of the same rule, and the next lookup would need a third. Returning the pointer also suits the fixture, whose lookups already answer with null when something is missing. ManagerWork() can be const because it only calls Manager(), which is const already.

Take Button("fig") before any manager exists. At present GetTaskWork receives a null task, and the result rests on how it treats one; it probably fails, which makes Button() return null. With the shared method, the null manager is caught first and Button() returns null without that call. Sprite("s1") in the same state returns null both before and after. When the manager exists and holds "fig", both lookups reach the same work and return the same pointers as now.

The manager's work belongs to its task, and a load replaces the adventure, so I do not store the pointer in the fixture; each call fetches it again. The comment on Sprite() stays true, and Button() gets a short one that states when it returns null. No expectation has to change, and the tests that use these two lookups already cover the path where a manager is present, so I see no need for a separate test of a fixture helper.

@@ -97,18 +97,26 @@
     AdvCommandFixture::TearDown();
   }
   CTaskInfo* Manager() const { return adventure->TaskSlot(AdvPart::ADV_SLOT_SPRITE_SEQUENCE); }
+  // The work of the manager task, or null when there is no manager yet. It is fetched anew on each
+  // call, because a load replaces the adventure and its manager.
+  TWork_CSpritePuyMg* ManagerWork() const {
+    if (Manager() == nullptr) return nullptr;
+    TWork_CSpritePuyMg* mg = nullptr;
+    return SUCCEEDED(GetTaskWork(Manager(), &mg)) ? mg : nullptr;
+  }
   // Null when there is no manager yet, no sprite of that name or no sprite work behind the task.
   // The work belongs to its task, so it has to be looked up again after a delete or a load.
   TWork_CSpritePuy* Sprite(const char* name) {
-    TWork_CSpritePuyMg* mg = nullptr;
-    if (Manager() == nullptr || FAILED(GetTaskWork(Manager(), &mg))) return nullptr;
+    TWork_CSpritePuyMg* mg = ManagerWork();
+    if (mg == nullptr) return nullptr;
     CTaskInfo* task = mg->Find(name);
     TWork_CSpritePuy* work = nullptr;
     return task != nullptr && SUCCEEDED(GetTaskWork(task, &work)) ? work : nullptr;
   }
+  // Null when there is no manager yet or no touch area of that name.
   GsUIF::CItem* Button(const char* name) {
-    TWork_CSpritePuyMg* mg = nullptr;
-    if (FAILED(GetTaskWork(Manager(), &mg))) return nullptr;
+    TWork_CSpritePuyMg* mg = ManagerWork();
+    if (mg == nullptr) return nullptr;
     // Uses find() because operator[] would add an empty entry for an unknown name and so change
     // the manager under test.
     const auto it = mg->buttons.find(name);
